A row of identical things in a level file, such as cones, bay markings, fence panels or crates, has to be spelled out entry by entry, with each position worked out by hand. Moving or respacing the row means changing every entry. Let an entry in `scenery`, `markings`, `obstacles` or `breakables` carry an optional `repeat` object with a `count` (2 to 100, the entry itself included) and a world-space `step` of x and z, up to 50 m each way. Copies outside the level, a zero step and lists overfilled by copies should be reported as problems. Files without `repeat` must load as before.

At present `List` turns each JSON entry into exactly one item: it calls `r.Objects` and pushes `read(e)` once per entry. A row of eight cones therefore takes eight objects that differ only in their position. The level's author does the arithmetic, and one wrong coordinate still reads as a perfectly valid cone.

The need is limited to things that stand in rows. Scenery has fences and lamps, markings have bays, obstacles have cones and kerbs, and breakables have crates. All four structs have a `position` member of their own, so one template can shift a copy of any of them. Roads have two ends instead of a position, and puddles and zombie spawners hardly come in rows, so those lists stay on `List`.

The first design question is where the repetition should live. It could be stored in `LevelData` and resolved by whoever builds the scene, but then every consumer of the obstacles would have to know about it, and one that forgot would miss most of a row. Writing the copies out while reading keeps the matter here. `LevelData` then holds ordinary entries, and `LevelLoader.cpp`, which calls `ReadLevelFields`, needs no change.

I prefer a second template, `RepeatedList`, to an extra flag on `List`. The body has to touch `position.x` and `position.z`, and `List` is also used for types without a `position`, such as `Road`. With a separate template the call itself shows which lists accept the field, and a level that puts `repeat` on a puddle is handled just as it is now.

Take a cone at x 10, z 0 with a `repeat` of `count` 4 and `step` x 2.5, z 0. Under the present code only one cone comes out, and nobody asks for `repeat`, so the reader of the entry probably reports it as an unknown field when it is finished. With the new code four cones come out, at x 10, 12.5, 15 and 17.5, all at z 0. They sit next to each other in the list, directly after whatever came before the entry, and share its rotation, size, colour and kind.

The count includes the entry itself, because an author thinks of "four cones", not of "one cone and three more". A count of 1 would repeat nothing, so the lower limit is 2, and the upper limit is 100. The step is in world metres on x and z and ignores the entry's rotation. A step along the entry's own axis would suit bays at an angle, but positions in the file are world positions, and a step that turned with the entry would be harder to compare with them. The height is copied unchanged.

Copies must obey the same bounds as positions written by hand, since the header promises that positions lie within `kLevelExtent`, which is 500 metres. Each copy is therefore checked against `kE` on both axes. With an obstacle at x 480, a count of 4 and a step of x 10, the copies fall at 490, 500 and 510. The copy at 500 is allowed because the comparison is strictly greater than. The one at 510 is refused through `e.Refuse`, and the loop stops there. One report is enough, because the entry itself lies inside the level and the row is straight, so no later copy can come back in.

The position of each copy is computed from the first entry as the step times `i`, not from the previous copy. With a step such as 0.1, which a float cannot hold exactly, repeated addition would let the error grow along a row of up to 100 items. Multiplication keeps the last copy close to where the author expects it, which matters most near the 500 metre limit.

The list limits need care too. `Objects` limits the entries in the file, but 11 obstacle entries with a count of 100 each would become 1100 items and slip past the limit of 1000. After the list is read, the total is therefore compared with `maxCount`, and the problem is reported against the list's key, since no single entry is to blame. That comparison only runs when some copy was actually made. An overlong list without any `repeat` thus does not earn a second line on top of the one `Objects` gives it.

A step of 0 on both axes passes the range check but would stack all the copies in one spot, where the mistake is invisible on screen. It is refused explicitly, while a 0 on one axis stays legal, since that is the normal case for a row along x or z. A step that is missing or malformed may draw a second line in addition to the reader's own, depending on the fallback `GroundVec` hands back. I accept that: the file is faulty either way, and the extra line points at the same field or at the `repeat` around it.

One thing outside this code still has to be checked. If a later check names an obstacle by its index in `LevelData`, that index no longer equals the position in the file once an earlier entry is repeated. The kind and the coordinates still identify the thing, so this does not block the feature, but such messages may deserve another look. A file without `repeat` keeps its indices, because each entry still yields exactly one item in the same order.

Tests should pin down the four cone positions above and the order when an ordinary entry follows the row. They should also cover the copy at exactly 500 being accepted and the one at 510 giving a problem on `repeat`. Further cases are a count of 1, a step of 0 and 0, and 11 entries of 100 copies being refused, as well as one repeated entry in each of the other three lists. A document without `repeat` should still produce the same lists and no new problems.

@@ -4,9 +4,16 @@
  * entries to one small reader per type. The readers all report to the same Problems and carry on
  * after a bad field, so one pass can report many faults, and the caller must look at Problems
  * before using the result. Readers that take an ObjectReader by value own it and call Finish
- * themselves; those that take a reference leave that to their caller.
+ * themselves; those that take a reference leave that to their caller. An entry with a "repeat" is
+ * written out here as separate items, so LevelData holds only ordinary entries.
  */
 #include "content/level/LevelFields.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/json/ObjectReader.h"
 #include "content/vehicles/BodyShape.h"
@@ -42,6 +49,32 @@
 }
 
 Color ColourOr(ObjectReader& r, Color fallback) { return r.Colour("colour", fallback); }
+
+// The most times one entry may stand in the level, and the longest step on either axis in metres.
+constexpr int kMaxRepeat = 100;
+constexpr float kMaxStep = 50;
+
+// A row of equal things: how many there are, and how far each lies from the one before it.
+struct Repetition {
+  int count = 1;            // the entry itself is the first
+  engine::Vec2 step{0, 0};  // x, z in world metres, whatever the entry's rotation
+};
+
+// The optional "repeat" of a list entry. Without it the entry stands alone.
+Repetition ReadRepetition(ObjectReader& r) {
+  Repetition repetition;
+  std::optional<ObjectReader> row = r.OptionalObject("repeat");
+  if (!row) return repetition;
+  // A count of 1 would repeat nothing, so it is taken for a mistake.
+  repetition.count = row->Integer("count", 2, kMaxRepeat);
+  repetition.step = row->GroundVec("step", -kMaxStep, kMaxStep);
+  // Either axis may be 0 on its own. Both together would stack the copies in one spot.
+  if (repetition.step.x == 0 && repetition.step.y == 0) {
+    row->Refuse("step", "x and z must not both be 0");
+  }
+  row->Finish();
+  return repetition;
+}
 
 Ground ReadGround(ObjectReader r) {
   Ground g;
@@ -317,6 +350,37 @@
   return items;
 }
 
+// The same for things with a position, whose entries may also carry a "repeat". The copies follow
+// their entry directly, and maxCount holds for the list with all copies in it.
+template <class T, class Read>
+std::vector<T> RepeatedList(ObjectReader& r, const char* key, size_t maxCount, Read read) {
+  std::vector<T> items;
+  bool repeated = false;
+  r.Objects(key, 0, maxCount, false, [&](ObjectReader& e) {
+    const T first = read(e);
+    items.push_back(first);
+    const Repetition repetition = ReadRepetition(e);
+    for (int i = 1; i < repetition.count; ++i) {
+      // Measured from the first each time, so rounding does not add up along the row.
+      T copy = first;
+      copy.position.x += repetition.step.x * static_cast<float>(i);
+      copy.position.z += repetition.step.y * static_cast<float>(i);
+      // One report is enough: the row is straight, so all copies after this one lie outside too.
+      if (std::abs(copy.position.x) > kE || std::abs(copy.position.z) > kE) {
+        e.Refuse("repeat", "every copy must lie inside the level");
+        break;
+      }
+      items.push_back(std::move(copy));
+      repeated = true;
+    }
+  });
+  // Objects limits the entries in the file, so only lists with copies need this second look.
+  if (repeated && items.size() > maxCount) {
+    r.Refuse(key, "at most " + std::to_string(maxCount) + " entries, repeats included");
+  }
+  return items;
+}
+
 }  // namespace
 
 LevelData ReadLevelFields(const nlohmann::json& document, Problems& problems) {
@@ -328,11 +392,11 @@
   level.name = r.Text("name", 60);
   level.ground = ReadGround(r.Object("ground"));
   level.roads = List<Road>(r, "roads", 64, ReadRoad);
-  level.scenery = List<Scenery>(r, "scenery", 1000, ReadScenery);
-  level.markings = List<Marking>(r, "markings", 1000, ReadMarking);
+  level.scenery = RepeatedList<Scenery>(r, "scenery", 1000, ReadScenery);
+  level.markings = RepeatedList<Marking>(r, "markings", 1000, ReadMarking);
   level.start = ReadPlacement(r.Object("start"));
   level.bay = ReadBay(r.Object("bay"));
-  level.obstacles = List<Obstacle>(r, "obstacles", 1000, ReadObstacle);
+  level.obstacles = RepeatedList<Obstacle>(r, "obstacles", 1000, ReadObstacle);
   const std::vector<Vec3> stars = Points(r, "stars", 3, 3, true, 1);
   // A faulty file may yield fewer than three stars, so both bounds are needed. Slots that are not
   // filled stay at zero.
@@ -344,7 +408,7 @@
   level.intro = ReadIntro(r.Object("intro"));
   level.autopilot = ReadAutopilot(r.Object("autopilot"));
   level.lighting = static_cast<Lighting>(r.Choice("lighting", {"day", "dusk"}, 0));
-  level.breakables = List<Breakable>(r, "breakables", 200, ReadBreakable);
+  level.breakables = RepeatedList<Breakable>(r, "breakables", 200, ReadBreakable);
   level.zombies = List<ZombieSpawn>(r, "zombies", 8, ReadZombieSpawn);
   level.puddles = List<Puddle>(r, "puddles", 64, ReadPuddle);
   level.particles = List<ParticleProp>(r, "particles", 32, ReadParticleProp);
